Actions that run side by side on one node do not combine properly. `MoveBy` adds to whatever else moves the node, but `BezierBy` and `RotateBy` put it back on a path computed from their start: two turns of 90 and 30 degrees run together end at 30. `BezierBy` and `RotateBy` should add up as `MoveBy` does, and keep a position or rotation set by other code meanwhile. In a `Spawn`, a long frame can also let a shorter child overwrite the result of a longer one listed before it. The longer child should act last, whatever the frame length.

`MoveBy::update` already has the behaviour I want from the other relative actions. It compares the node's present position with `previous_`, the position it last set, and shifts `start_` by the difference before it computes the next point. Whatever moved the node in between is therefore kept. The public description of `MoveBy` promises this: a relative move never puts the node back on a path computed from where it started.

`BezierBy` and `RotateBy` break that expectation. `BezierBy::update` sets the position to `start_ + bezierAt(config_, t)`, and `RotateBy::update` sets the rotation to `start_ + delta_ * t`. In both cases `start_` is read once when the action starts and is never compared with the node again. Any change made by another action or by game code is overwritten at the next update.

Two turns on one node show the effect. Both start at 0 degrees and last one second, the first with a delta of 90 and the second with a delta of 30. Today, at t = 0.5, the first sets 45 and the second then sets 15, so the node shows 15. At t = 1 it ends at 30, and the first turn has had no lasting effect.

With the `MoveBy` rule, the first turn sets 45 at t = 0.5. The second finds the node at 45 where it last saw 0, moves its start to 45 and sets 60. At t = 1 the first sees a shift of 15 and sets 105, and the second sees a shift of 45 and sets 120. That is the sum of both deltas.

A `BezierBy` gains in the same way. Take a curve whose control points are (0, 0) and (100, 0) and whose end point is (100, 0), on a node that starts at the origin. At t = 0.5 the node is at x = 50. If a per-frame step then pushes it to 60, the present code still ends at 100 and the push is lost, while the new code shifts the start to 10 and ends at 110.

The rule needs one more stored value per action, the value last given to the node, and neither class has a field for it. I could avoid the field by adding only the increment since the last update to the node's present value. That would add a rounding error in every frame, so a lone turn might no longer end exactly where it does now. Shifting `start_` avoids this, because the shift is exactly zero when nothing else touches the node.

I therefore keep the extra value in two small classes local to this file, `AddingBezierBy` and `AddingRotateBy`, which the existing factories construct. Each one shifts the start, lets the base class's `update` place the node, and remembers where the node ended up. The factories return the same pointer types as before, so callers compile unchanged. The base `update` functions stay in use and still hold the formula for the path.

The shift itself goes into one helper, `shiftPath`, which works for a `Vec2` as well as for a `float`. `MoveBy` uses it too, so the rule and its worked example are written down once for all three actions. `MoveBy` computes exactly what it does today.

`BezierTo` must not pick this up by accident, since it calls `BezierBy::update` between its start and its end. Its goal is a fixed point, so a path that drifted with other moves would be wrong, and at t = 1 it would have to jump to `absolute_.endPosition`. Because the new behaviour lives in a class that only `BezierBy::create` constructs, `BezierTo` keeps its plain path.

The second problem is in `Spawn::update`. It visits the children once per call in list order, and it finishes each child whose duration the frame has reached. If one frame passes the ends of two children, they finish in list order and not in order of duration. Take a `MoveTo` of 2 s to (200, 0) listed before a `MoveTo` of 1 s to (50, 0). With short frames the longer one is alone in the second half and ends at (200, 0). With one frame straight to t = 1 the shorter one writes last, and the node ends at (50, 0).

Sorting the children by duration when the `Spawn` is created would be the shortest remedy, but it would also change which child writes last in every ordinary frame while both are running. Sorting only the finishing children would leave another error. A `MoveBy` of 2 s next to a `MoveTo` of 1 s would then apply its whole delta after the `MoveTo` ends, although only half of it belongs there. I prefer to cut the frame at each child's end. In every stretch the running children go to the same moment in list order, and the next stretch continues from there.

In the example, the new code first takes both moves to 1 s. The longer one puts the node at (100, 0), and the shorter one puts it at (50, 0) and finishes. The second stretch takes the longer move alone to 2 s, and the node ends at (200, 0). An end that lies within `kTimeSlack` of the frame's time causes no extra stretch. At t >= 1 the last stretch finishes every remaining child, as the present test on `t` does. Each cut finishes at least the child it was made for, so the loop ends.

Two side effects deserve attention. A sibling now gets an additional `update` at a moment inside the frame whenever another child ends there, including an instant child in the first frame that moves time forward. Progress only ever increases, so this should be harmless for the actions here. A call-back can also stop the `Spawn` from a child that is still running, for example from inside a nested sequence, so I check `target_` after every child and not only after one that finishes. Call-backs inside nested sequences that fall within one stretch still run in list order.

Tests should pin the 90 and 30 degree turns ending at 120, and a `BezierBy` that keeps a push made halfway. They should also check that a lone `RotateBy` of 720 still ends at 720 and that `BezierTo` still lands on its end point after the node has been pushed. For `Spawn`, the two `MoveTo` children should end at (200, 0) in both list orders, once with a single long step and once with many short ones. A last case should have a call-back stop the `Spawn` at a cut and check that the siblings do not move afterwards.

@@ -21,6 +21,11 @@
 // call-back may stop the very action that is running it, so the composites look at target_ again
 // after a child has run. Factories return autoreleased objects, and composites retain their
 // children until destroyed.
+//
+// Several actions can run on one node, each on its own or as children of a Spawn. The relative
+// ones (MoveBy, BezierBy, RotateBy) add up: each shifts its path by whatever else changed the node
+// since its last update. The absolute ones, such as MoveTo or RotateTo, set their property
+// outright, so where two of them set the same property the one updated last shows.
 constexpr float kTimeSlack = 1e-4f;
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
@@ -35,6 +40,58 @@
     return {w1 * c.controlPoint1.x + w2 * c.controlPoint2.x + w3 * c.endPosition.x,
             w1 * c.controlPoint1.y + w2 * c.controlPoint2.y + w3 * c.endPosition.y};
 }
+
+// The rule by which relative actions add up. `start` is where the action's path begins, `previous`
+// the value the action last gave the node, and `now` the value the node has at present.
+template <class V>
+void shiftPath(V& start, const V& previous, const V& now) {
+    // What changed the node since the action's last step shifts the whole path. Starting from 0
+    // with a delta of 100, t = 0.5 puts the node at 50. If something else then moves it to 60,
+    // start becomes 10 and t = 0.6 gives 70.
+    // With nothing else at work the difference is exactly 0, so no rounding error builds up over
+    // the frames.
+    start += now - previous;
+}
+
+// What BezierBy::create makes: a curve that adds to whatever else moves the node. BezierTo derives
+// from the plain BezierBy instead, because its goal is a fixed point that other moves must not
+// shift.
+class AddingBezierBy : public BezierBy {
+public:
+    void startWithTarget(Node* target) override {
+        BezierBy::startWithTarget(target);
+        previous_ = start_;
+    }
+    void update(float t) override {
+        if (!target_) return;
+        shiftPath(start_, previous_, target_->getPosition());
+        BezierBy::update(t);
+        previous_ = target_->getPosition();
+    }
+
+private:
+    Vec2 previous_;  // where this curve last put the node
+};
+
+// What RotateBy::create makes: a turn that adds to whatever else rotates the node.
+class AddingRotateBy : public RotateBy {
+public:
+    void startWithTarget(Node* target) override {
+        RotateBy::startWithTarget(target);
+        previous_ = start_;
+    }
+    void update(float t) override {
+        if (!target_) return;
+        // A RotateTo that starts meanwhile may drop whole turns from the node's rotation; the path
+        // follows that too, and the heading stays the same.
+        shiftPath(start_, previous_, target_->getRotation());
+        RotateBy::update(t);
+        previous_ = target_->getRotation();
+    }
+
+private:
+    float previous_ = 0;  // the rotation this turn last gave the node
+};
 }  // namespace
 
 
@@ -69,11 +126,7 @@
 }
 void MoveBy::update(float t) {
     if (!target_) return;
-    // What moved the node since this move's last step shifts the whole path.
-    start_ += target_->getPosition() - previous_;
-    // Starting from x = 0 with a delta of 100, t = 0.5 puts the node at 50. If something else then
-    // moves it to 60, start_ becomes 10 and t = 0.6 gives 70, so two moves running on one node add
-    // up.
+    shiftPath(start_, previous_, target_->getPosition());
     previous_ = start_ + delta_ * t;
     target_->setPosition(previous_);
 }
@@ -81,7 +134,8 @@
 // --- Bézier -----------------------------------------------------------------
 
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
-    auto* a = new BezierBy();
+    // The plain class would put the node back on the path from its first position at every step.
+    BezierBy* a = new AddingBezierBy();
     a->initWithDuration(duration);
     a->config_ = config;
     a->autorelease();
@@ -92,6 +146,7 @@
     start_ = target->getPosition();
 }
 void BezierBy::update(float t) {
+    // Only places the node on the path from start_; AddingBezierBy shifts start_ beforehand.
     if (target_) target_->setPosition(start_ + bezierAt(config_, t));
 }
 
@@ -113,7 +168,8 @@
 }
 void BezierTo::update(float t) {
     if (!target_) return;
-    // Adding the offset back to start_ may round, so the end point is set directly.
+    // Adding the offset back to start_ may round, so the end point is set directly. Before that
+    // the node keeps to the path from start_, whatever else moves it, since the goal is fixed.
     if (t >= 1) target_->setPosition(absolute_.endPosition);
     else BezierBy::update(t);
 }
@@ -143,7 +199,8 @@
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
-    auto* a = new RotateBy();
+    // The plain class would turn the node back to its own angle at every step.
+    RotateBy* a = new AddingRotateBy();
     a->initWithDuration(duration);
     a->delta_ = degrees;
     a->autorelease();
@@ -154,7 +211,8 @@
     start_ = target->getRotation();
 }
 void RotateBy::update(float t) {
-    // Nothing is reduced to one turn here, so a delta of 720 spins the node twice.
+    // Nothing is reduced to one turn here, so a delta of 720 spins the node twice. AddingRotateBy
+    // shifts start_ beforehand by what else rotated the node.
     if (target_) target_->setRotation(start_ + delta_ * t);
 }
 
@@ -362,6 +420,17 @@
     float d = 0;
     for (auto* a : v) d = std::max(d, a->getDuration());
     return d;
+}
+// How far a Spawn can go towards `time` before one of its running children ends: that child's
+// duration, or `time` itself if none ends earlier.
+float nextCut(const std::vector<FiniteTimeAction*>& v, const std::vector<unsigned char>& done,
+              float time) {
+    float cut = time;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!done[i]) cut = std::min(cut, v[i]->getDuration());
+    // An end within the slack of `time` counts as reached at `time`, so a frame that meets a
+    // child's end almost exactly is not split in two.
+    return cut + kTimeSlack >= time ? time : cut;
 }
 std::vector<FiniteTimeAction*> retained(std::vector<FiniteTimeAction*> v) {
     // Nulls go first, so the loops over children need no null checks. An action listed twice is
@@ -447,23 +516,35 @@
 }
 void Spawn::update(float t) {
     const float time = t * duration_;
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        if (done_[i]) continue;
-        FiniteTimeAction* a = actions_[i];
-        const float d = a->getDuration();
-        // With children of 1 s and 2 s, t = 0.5 means time 1: the shorter one gets its final
-        // update and is flagged done, the longer one goes to 0.5.
-        if (t >= 1 || time + kTimeSlack >= d) {
-            a->update(1);
-            a->stop();
-            done_[i] = 1;
+    // A frame can run past the end of a child. It is then cut there: every running child goes to
+    // that moment first, and those that last longer go on from it.
+    // Take children of 2 s and 1 s that both move the node, and a frame that goes straight to
+    // t = 1. Both come to 1 s, where the shorter one gets its final update and is flagged done.
+    // The longer one then goes on to 2 s alone, so it acts last whichever is listed first.
+    float moment = 0;
+    do {
+        moment = nextCut(actions_, done_, time);
+        // At t >= 1 the last stretch finishes every remaining child, even if rounding leaves time
+        // slightly below a duration.
+        const bool finishAll = t >= 1 && moment >= time;
+        for (std::size_t i = 0; i < actions_.size(); ++i) {
+            if (done_[i]) continue;
+            FiniteTimeAction* a = actions_[i];
+            const float d = a->getDuration();
+            if (finishAll || moment + kTimeSlack >= d) {
+                a->update(1);
+                a->stop();
+                done_[i] = 1;
+            } else {
+                // No division by zero: this branch is reached only when d is greater than moment
+                // plus the slack.
+                a->update(std::clamp(moment / d, 0.0f, 1.0f));
+            }
+            // A call-back may have stopped this Spawn, also from within a child that goes on.
             if (!target_) return;
-        } else {
-            // No division by zero: this branch is reached only when d is greater than time plus
-            // the slack.
-            a->update(std::clamp(time / d, 0.0f, 1.0f));
         }
-    }
+        // Each cut finishes at least the child it was made for, so the loop comes to an end.
+    } while (moment < time);
 }
 void Spawn::stop() {
     for (std::size_t i = 0; i < actions_.size(); ++i)
